The star playthrough checks accept a screenshot that does not exist as proof that something is off the screen. When the image for a frame is missing, the "before" and "gone" checks of a pop-up pass, and so do the checks that the fish does not smile yet. When a pop-up check does fail, it gives only a phase and a left coordinate. Those absence checks should fail when there is no image to look at. Pop-up and smile failures should also say which part or frame was wrong and what was counted there, without changing what counts as visible or smiling.

The pop-up and smile checks rest on `countPixels`, which returns -1 when there is no screenshot for the frame. `showsText` compares `pixelsOf` with 40, so a missing image gives -1 > 40, which is false. That is exactly the answer `expectPopUp` hopes for in its "before" and "gone" checks, both of which are `EXPECT_FALSE`. An absence check can therefore succeed without looking at any picture at all.

`smiles` has the same hole. It counts ink and white in `kHead` and requires `white >= 50`. With no screenshot both counts are -1, so it returns false, and the loop that expects no smile between the first and the sixth star accepts that frame. The positive checks do not suffer from this, because a missing image makes them fail, although they do not say that this is the reason.

The second weakness is what a failure tells the reader. `expectPopUp` adds only a phase word and `part.box.left`, so a failure ends in something like "gone 128". One has to go back to the coordinates in the test to learn that 128 is the caption beside the row's length. The pixel count, which would tell a few pixels over the limit from a fully drawn text, is lost inside `showsText`. The final `EXPECT_GT(smiling, 0)` is no better: it reports -1 and nothing about the eyes in the frames that were searched.

Take a row that spawns at frame 700, with 70 frames until its pop-up is gone, and suppose that 770 is a screenshot frame. If that image is missing, the present "gone" check evaluates -1 > 40, gets false and passes. Under the new lines `seenAs` sees a negative count first and fails with "no screenshot at frame 770". If the image exists and the caption's box holds 45 white pixels, the check fails both before and after the change. The message then goes from "gone 128" to one that names the caption, the 45 pixels, frame 770 and the limit of 40.

The simplest repair would be to add a check for the screenshot before each `EXPECT_FALSE`. I do not want that for the pop-ups, because every later absence check would have to remember it. Another thought is to make `showsText` return an `AssertionResult`, but one result cannot fail under both `EXPECT_TRUE` and `EXPECT_FALSE`, and a missing image has to fail under both. So I pass the expected state in: `seenAs` takes `Sight::Hidden` or `Sight::Shown`, and the caller always writes `EXPECT_TRUE`. An enum reads better at the call than a bare `true` or `false`.

The threshold itself stays. A part is shown when its count is greater than 40 and hidden at 40 or fewer, so a count of exactly 40 still means hidden. I move the number to `kStrayPixels`, because both the comparison and the message now use it, and the two must not drift apart. Its comment keeps the explanation that a single digit of the run's font fills only a few dozen pixels.

`Part` gains a name as its first member. It is a plain aggregate, so each brace list in the two tests has to supply the name, and there are five of them: the "+10" and its star in the orange star test, and the row's length, the caption and the points in the combo test. Their boxes and colours stay as they are. I prefer a required name to an optional one at the end, since a part left without a name would bring back the vague message.

For the smile I split measuring from judging. `eyesAt` returns the two counts in a small `Eyes` struct, whose `smile()` keeps the present rule: at least 50 white pixels, and ink times ten at least white times six. With 60 ink and 100 white that is 600 against 600, so it is still a smile, and with 30 ink and 100 white it is still not one. `seen()` tells whether there was a screenshot, and `text()` puts the counts into words for the messages.

The two smile loops need different treatment. In the one before the sixth star every frame must be free of a smile, so each frame now has to pass `seen()` as well as fail `smile()`. In the search after the sixth star, a single smiling frame within 40 frames is enough. A missing image there simply cannot be the smiling one, as is already the case, so I do not make it a failure of its own. Instead the loop collects a line for each frame it tries, and `EXPECT_GT` prints them if no smile turns up. The search still stops at the first smile.

The stricter checks should hold for the program as it stands. The frames are chosen the same way as before, through `shotAt`, which rounds up to a multiple of `kShotStep`, and the "holding" checks already need real screenshots chosen like that. The one thing to confirm is that the last "gone" frame lies inside each run. It probably does, because the stored results checked at the end need the run to go on to its score page after the pop-up.

Nothing new has to be included. `AssertionResult` belongs to the test library that the fixture is built on, `std::ostringstream` comes from the same header as the `istringstream` used for the sound log, and `std::to_string` comes with the strings already in use. The helpers stay inside the fixture, where the tests can reach them and other test files are not affected.

What these tests should pin down afterwards is that "not there" is always a statement about a picture that was examined. To try it by hand, I would ask `seenAs` for a frame that is not a screenshot frame: it has to fail for `Sight::Hidden` and `Sight::Shown` alike. I do not add a permanent test of the helper itself, because it would cost another run of the host program to prove a single early return.

@@ -19,6 +19,9 @@
 const Rgb kOrangeStar = {255, 140, 30};
 // The fish's head on the screen: the camera keeps the fish there.
 const Box kHead = {260, 700, 380, 860};
+// Text or a picture takes more pixels of its colour than these few stray ones (a single digit of the run's font
+// fills only a few dozen).
+const long kStrayPixels = 40;
 
 long shotAt(long frame) { return (frame + kShotStep - 1) / kShotStep * kShotStep; }
 
@@ -41,31 +44,52 @@
             return std::abs(p.r - colour[0]) <= 6 && std::abs(p.g - colour[1]) <= 6 && std::abs(p.b - colour[2]) <= 6;
         });
     }
-    // Text or a picture of the colour in the box: more than a few stray pixels (a single digit of the run's font
-    // fills only a few dozen).
-    bool showsText(long frame, const Box& box, const Rgb& colour) { return pixelsOf(frame, box, colour) > 40; }
-
+    // A text or picture of one colour in its box, named for the failure messages.
     struct Part {
+        std::string name;
         Box box;
         Rgb colour;
     };
+    enum class Sight { Hidden, Shown };
+    // Whether the frame's screenshot has the part hidden or shown, as wanted. Fails either way without a
+    // screenshot: a missing picture does not tell that the part is hidden.
+    ::testing::AssertionResult seenAs(Sight wanted, long frame, const Part& part) {
+        const long found = pixelsOf(frame, part.box, part.colour);
+        if (found < 0) return ::testing::AssertionFailure() << part.name << ": no screenshot at frame " << frame;
+        const Sight sight = found > kStrayPixels ? Sight::Shown : Sight::Hidden;
+        if (sight == wanted) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << part.name << ": " << found << " pixels of its colour at frame " << frame << ", "
+               << (wanted == Sight::Shown ? "more than " : "at most ") << kStrayPixels << " wanted";
+    }
     // A pop-up spawned after the frame: none of its parts just before, all of them while it holds, and none
     // once it is gone.
     void expectPopUp(long spawned, long holding, long gone, const std::vector<Part>& parts) {
         for (const Part& part : parts) {
-            EXPECT_FALSE(showsText(shotAt(spawned - 10), part.box, part.colour)) << "before " << part.box.left;
-            EXPECT_TRUE(showsText(shotAt(spawned + holding), part.box, part.colour)) << "holding " << part.box.left;
-            EXPECT_FALSE(showsText(shotAt(spawned + gone), part.box, part.colour)) << "gone " << part.box.left;
+            EXPECT_TRUE(seenAs(Sight::Hidden, shotAt(spawned - 10), part)) << "before it spawns";
+            EXPECT_TRUE(seenAs(Sight::Shown, shotAt(spawned + holding), part)) << "while it holds";
+            EXPECT_TRUE(seenAs(Sight::Hidden, shotAt(spawned + gone), part)) << "once it is gone";
         }
     }
 
-    // The combo's smile: ink arcs over the eyes' white, as much ink as white where open eyes show a pupil
-    // in three times the white. False where the eyes are hidden or crossed.
-    bool smiles(long frame) {
-        const long ink = countPixels(frame, kHead, [](const Pixel& p) { return p.r < 60 && p.g < 60 && p.b < 60; });
-        const long white =
-            countPixels(frame, kHead, [](const Pixel& p) { return p.r > 230 && p.g > 230 && p.b > 230; });
-        return white >= 50 && ink * 10 >= white * 6;
+    // The pixels of the fish's eyes in a screenshot; -1 each without one.
+    struct Eyes {
+        long ink = -1, white = -1;
+
+        bool seen() const { return ink >= 0 && white >= 0; }
+        // The combo's smile: ink arcs over the eyes' white, as much ink as white where open eyes show a pupil
+        // in three times the white. False where the eyes are hidden or crossed.
+        bool smile() const { return white >= 50 && ink * 10 >= white * 6; }
+        std::string text() const {
+            if (!seen()) return "no screenshot";
+            return std::to_string(ink) + " ink and " + std::to_string(white) + " white pixels";
+        }
+    };
+    Eyes eyesAt(long frame) {
+        Eyes eyes;
+        eyes.ink = countPixels(frame, kHead, [](const Pixel& p) { return p.r < 60 && p.g < 60 && p.b < 60; });
+        eyes.white = countPixels(frame, kHead, [](const Pixel& p) { return p.r > 230 && p.g > 230 && p.b > 230; });
+        return eyes;
     }
 };
 
@@ -82,8 +106,8 @@
               (std::vector<std::string>{"collect_star_1.OGG", "collect_orange_star.OGG"}));
     // Its pop-up, "+10" and the star right of it, grows in, holds and is gone again.
     expectPopUp(picked, 15, 60,
-                {{{150, 200, 384, 280}, kPopUpYellow},
-                 {{392, 210, 460, 270}, spriteColour("GuiAtlas_ingame", "shop menu/item_star")}});
+                {{"the \"+10\"", {150, 200, 384, 280}, kPopUpYellow},
+                 {"the star beside it", {392, 210, 460, 270}, spriteColour("GuiAtlas_ingame", "shop menu/item_star")}});
     // The first orange star of a run is worth ten, which count twice: the run's stars, its points and the
     // wallet after the score page.
     EXPECT_EQ(storedInt(kMostStars, -1), 20);
@@ -108,14 +132,23 @@
     // The row's pop-ups: its length in yellow with the "in a row" caption right of it, and the points above,
     // gone again a second later.
     expectPopUp(row, 15, 70,
-                {{{60, 525, 127, 590}, kPopUpYellow}, {{128, 540, 300, 590}, kCaptionWhite},
-                 {{20, 380, 230, 480}, kPopUpYellow}});
+                {{"the row's length", {60, 525, 127, 590}, kPopUpYellow},
+                 {"the \"in a row\" caption", {128, 540, 300, 590}, kCaptionWhite},
+                 {"the row's points", {20, 380, 230, 480}, kPopUpYellow}});
     // The fish smiles from the second row on, not before.
-    for (long frame = shotAt(first); frame < sixth; frame += kShotStep) EXPECT_FALSE(smiles(frame)) << frame;
+    for (long frame = shotAt(first); frame < sixth; frame += kShotStep) {
+        const Eyes eyes = eyesAt(frame);
+        EXPECT_TRUE(eyes.seen()) << "no screenshot at frame " << frame;
+        EXPECT_FALSE(eyes.smile()) << "frame " << frame << ": " << eyes.text();
+    }
     long smiling = -1;
-    for (long frame = shotAt(sixth); frame <= sixth + 40 && smiling < 0; frame += kShotStep)
-        if (smiles(frame)) smiling = frame;
-    EXPECT_GT(smiling, 0);
+    std::ostringstream tried;
+    for (long frame = shotAt(sixth); frame <= sixth + 40 && smiling < 0; frame += kShotStep) {
+        const Eyes eyes = eyesAt(frame);
+        if (eyes.smile()) smiling = frame;
+        tried << "\nframe " << frame << ": " << eyes.text();
+    }
+    EXPECT_GT(smiling, 0) << "no smile after the sixth star:" << tried.str();
     // A completed row is worth 50 points on top of the metres and stars.
     EXPECT_EQ(storedInt(kMostStars, -1), 14);
     EXPECT_EQ(storedInt(kBest, -1), 50 + kRankOneMultiplier * (storedInt(kLongest, -1) + 14));
